A selected unit panel can be removed with Delete or Backspace, but the selection itself can only be changed with the mouse. Every other key, the arrow keys included, is swallowed without effect. The arrow keys should move the selection between units: left and right to the next unit in the same row, up and down to the unit in the adjacent row whose centre is closest, preferring the left one when two are equally close. Where there is no unit that way, the selection stays. A panel that is being carried, or a detached board, should ignore the arrows. Delete and Backspace keep working as they do now.

keyPressed acts on two key codes, deleteKey and backspaceKey, and both lead to board.removeUnitOf. For any other key it does nothing and still returns true, so an arrow key pressed on a selected panel is consumed and has no effect. The selected panel already holds the keyboard focus and a key listener, which means the event arrives at the right place. What is missing is a response to it.

Most of the parts exist already. select() clears the board's selection, adds the key listener, takes the focus and repaints, which is what a panel needs when it becomes the selected one. It is private, but a member function of PXPanel may call it on another PXPanel. The new behaviour therefore comes down to finding the right neighbour and calling select() on it.

To find the neighbour I use the grid rather than pixel positions. Board::getPanels gives the panels, getGridPosition gives the cell of a panel's left end, and getWidthInSlots gives its width. I take x as the column and y as the row, which is probably how the board uses cells, since addUnitAt takes the column before the row. Pixel bounds would also work, but they would tie the choice to layout and scaling for no gain.

Comparing left ends alone would be misleading going up or down, because units differ in width: a wide unit directly below can have a left end that is far away. I compare centres instead. Twice the left column plus the width gives the centre in half cells, so it stays an integer for odd widths as well. Within a row, panels do not overlap, so the closest centre in a direction always belongs to the adjacent panel, and gaps between units need no special handling.

Take a selected panel at cell (4, 0) that is 2 slots wide; its centre is 10 half cells. In the same row there is a panel at (0, 0) of width 4 with centre 4, one at (6, 0) of width 3 with centre 15, and one at (12, 0) of width 1 with centre 25. At present the right arrow returns true and the panel at (4, 0) stays selected. With the new behaviour, the offsets to the right are 5 and 15, so the panel at (6, 0) is selected; the left arrow selects the one at (0, 0), whose offset is -6.

Now suppose row 1 holds two panels of width 2, at (3, 1) and (5, 1). Their centres are 8 and 12, both at distance 2 from the centre 10. The down arrow should not depend on the order in which the board happens to store its panels, so the tie goes explicitly to the smaller column, and (3, 1) is selected. The up arrow from row 0 looks for panels in row -1, finds none, and leaves the selection where it is. I prefer stopping at the edges to wrapping around, because a jump to the far end of the rack would be surprising.

The step for a key that is not an arrow is (0, 0), and that value needs care. With a zero step, the search would look in the panel's own row and match the panel itself at distance 0, so any letter key would reselect the panel and repaint it. The search therefore returns null at once for the origin, and such keys keep having no effect. For a real sideways step the panel excludes itself, because its own offset of 0 does not lie in either direction; for a vertical step it is in the wrong row.

There are two states in which the arrows should do nothing. While this panel is in move mode it is being carried by the pointer, so its grid cell is a moving starting point, and the release selects it again anyway. While the board is detached, its panels are waiting to be replaced, and hitTest already refuses the mouse then, so a click cannot select anything either. Choosing a neighbour reads no unit and no jack record, so this is not a thread-safety matter and readUnits is not needed; the check only keeps the keyboard consistent with the mouse.

The order of events inside the key callback matters. Calling select() on the neighbour clears the board's selection, which probably calls deselect() on the panel whose keyPressed is still running, and deselect() removes that panel's key listener. This is safe only if the key is then reported as handled, so that the caller does not go on through a listener list that has just changed. keyPressed already returns true for every key, and I keep it that way, also when there is no neighbour, so an arrow at the edge of the rack does not leak to another component.

I considered letting the board do the search, since it owns the panels. That would need a new function there, whereas everything required is already public on Board and PXPanel. Two small helpers and the search fit in an anonymous namespace beside the selection code, and no caller has to know about them. Moving the unit itself with the arrows is a different operation that would rebuild the panels, so I leave it out.

Delete and Backspace stay in the first branch and behave as before. As with those two keys, only the key code is examined, so modifiers make no difference to the arrows. The description at the top of the source should mention the arrow keys, and select() deserves a note that it now has a second kind of caller. The search uses std::abs on integers, so I include cstdlib.

A test should place a few panels of different widths in both rows, select one, and send it arrow keys through keyPressed. It should pin down the sideways neighbour across a gap, the closest centre in the other row, the tie that goes left, and the unchanged selection at an edge. It should also check that a panel in move mode and a detached board ignore the arrows, that exactly one panel is selected after each successful step, and that keyPressed returns true in all these cases.

@@ -6,7 +6,8 @@
  * records, and unbindFromNode detaches the same controls. The shared tick drives both the meters
  * and the modulation pointers; the panel stays registered with it while metersRunning or
  * showingModulation is set. A left press held 120 ms inside the panel enters move mode, after
- * which drags and the release go to the board.
+ * which drags and the release go to the board. On a selected panel the arrow keys pass the
+ * selection on to the neighbouring unit in that direction, if there is one.
  */
 #include "editor/panels/PXPanel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 PXPanel::PXPanel (Board& b, const char* kindName)
     : screwImage (getArtwork (AssetId::screw)), faceImage (getArtwork (faceAssetFor (getUnitTypeIndex (kindName)))),
@@ -266,6 +268,58 @@
     }
 }
 
+namespace
+{
+// The direction of an arrow key in grid cells, x along the columns and y down the rows; (0, 0) for
+// every other key.
+juce::Point<int> gridStepFor (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return {-1, 0};
+    if (keyCode == juce::KeyPress::rightKey)
+        return {1, 0};
+    if (keyCode == juce::KeyPress::upKey)
+        return {0, -1};
+    if (keyCode == juce::KeyPress::downKey)
+        return {0, 1};
+    return {};
+}
+
+// The centre of a panel in half cells, which is a whole number for odd widths too.
+int centreInHalfCells (const PXPanel& panel) { return 2 * panel.getGridPosition().x + panel.getWidthInSlots(); }
+
+// The panel one step away, or null. Sideways that is the next panel of the same row, across any
+// gap; up or down it is the panel of the adjacent row with the closest centre, the left one of two
+// that are equally close.
+PXPanel* findNeighbour (const PXPanel& from, juce::Point<int> step)
+{
+    // Without a direction the search would find the panel itself.
+    if (step.isOrigin())
+        return nullptr;
+
+    const int row = from.getGridPosition().y + step.y;
+    PXPanel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& candidate : from.getBoard().getPanels())
+    {
+        const auto position = candidate->getGridPosition();
+        const int offset = centreInHalfCells (*candidate) - centreInHalfCells (from);
+        // A sideways step takes only panels on the side the key points to.
+        if (position.y != row || (step.x != 0 && offset * step.x <= 0))
+            continue;
+
+        const int distance = std::abs (offset);
+        if (nearest == nullptr || distance < nearestDistance
+            || (distance == nearestDistance && position.x < nearest->getGridPosition().x))
+        {
+            nearest = candidate.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void PXPanel::deselect()
 {
     if (!isSelected())
@@ -277,6 +331,7 @@
 
 void PXPanel::select()
 {
+    // Called for a click on this panel, and by the selected panel when an arrow key leads here.
     // The board's selection is cleared before this panel takes the key listener and focus;
     // isSelected reads the focus flag, so the frame turns yellow on the next paint.
     board.clearPanelSelection();
@@ -414,8 +469,18 @@
 {
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
         board.removeUnitOf (*this);
-    // Every key is reported as handled, so no key reaches later listeners, Delete and Backspace
-    // included.
+    }
+    else if (!moveMode && !board.isDetached())
+    {
+        // The arrows are ignored while this panel is being carried, and, as the mouse is, while the
+        // board is detached.
+        if (auto* neighbour = findNeighbour (*this, gridStepFor (code)))
+            neighbour->select();
+    }
+    // Every key is reported as handled, so no key reaches later listeners, Delete, Backspace and
+    // the arrows included. After an arrow this also ends the walk through the key listeners, from
+    // which the change of selection has just removed this panel.
     return true;
 }
